Serial devices seen for the first time take the lowest free COM number, counting from 1, and keep it. If the simulator or the bridge isn't running at that moment, an adapter can take a number meant for one of their ports. The two then share that number, and the device is left out while the link lives. Let users set HALVANE_PORT_RESERVED to a comma-separated list of numbers and ranges, such as 1-4,9, that newly seen devices don't get. Malformed entries are ignored. Devices that already have a number keep it, and without the variable numbering stays as it is.

A rescan gives a number to each device that has none stored. It starts at 1 and counts up while the number is in `used`, and `used` holds two kinds of numbers: those of the port folder links present at that moment and those already stored for devices. A number that the user wants to keep for a simulator port, but that no link holds right now, belongs to neither kind, so the next new adapter may get it.

The order in which things start therefore decides a lasting assignment. Numbers are stored per device, while a link only lives as long as the process that claimed it. If an adapter is plugged in before the simulator is started, it can be stored as COM1. The simulator can later claim COM1 as well, because the port folder probably knows nothing of the stored device numbers. The link wins then, and the device is left out of the list until the link goes away.

What is missing is a way to say in advance that some numbers are spoken for. An environment variable fits, because the program already takes `HALVANE_PORT_DIR` and `HALVANE_PORT_FOLDER_ONLY` from the environment for port matters. A field in `PortTableOptions` would reach only code that builds its own table, whereas most callers use the process-wide `instance()`. A new entry in the settings store would touch saved data, which a numbering preference doesn't justify.

I considered a single lowest number for hardware instead of a list. It would be simpler to parse, but it can't express a setup where the simulator uses 1 to 4 and a bridge uses 9, and it would waste the numbers in between. A list of numbers and ranges covers both needs, since 1-9 has the same effect as starting at 10. The rest of the allocation can stay as it is, because a reserved number is just one more member of `used`.

So `used` starts from `reservedNumbers()`, and the link numbers and stored numbers are added to it. The search loop needs no new condition. Take an empty store, no links and one new adapter: today it becomes COM1, and with `HALVANE_PORT_RESERVED` set to 1-4 it becomes COM5. In the case the present comment describes, with 1 and 3 stored and a link at 2, a new device gets 4 today. With 4 reserved it gets 5, so that comment has to mention the setting.

Devices that already have a stored number must not move. Profiles refer to ports by COM number, so renumbering a known adapter because a variable changed would break exactly what the table is there to guarantee. The search from 1 runs only for a device without a stored number, so this holds without further code. I still want a comment at that point, because a reader could otherwise expect a reservation to evict a device. It also means that an adapter already stored as COM1 stays there after 1 is reserved.

Parsing has to tolerate what people type. Blanks around a number are accepted, so "1 - 4, 9" means the same as 1-4,9. An entry that isn't a whole number or a range of two whole numbers is skipped, and the other entries still count: "1-4,x,9" reserves 1 to 4 and 9. A leading or trailing comma yields at most an empty entry, which is skipped too. A backwards range such as 4-1 reserves nothing, because its loop never runs. I prefer skipping to throwing, since a typing slip in a preference shouldn't stop the program from listing ports.

Size needs a limit as well. A range like 1-999999999 would insert that many integers into a set on each rescan, and the search for a free number would then step through all of them. I set the highest number that can be reserved at 4096, far above any COM number in ordinary use. An entry that goes beyond it is ignored as a whole, because cutting a range short would reserve something the user didn't write. `std::from_chars` reports overflow through its error code, so an absurdly long number is rejected in the same way.

When the variable is unset or empty, `reservedNumbers()` returns an empty set. `used` then holds the same link numbers and stored numbers as now, and new devices get the same results. Links are unaffected too: the simulator may claim a reserved number, which is the purpose of reserving it. The variable is read on each rescan rather than cached, so a test can set it before a scan without depending on what ran earlier in the process.

Tests should pin down that a new device gets 5 with 1-4 reserved and an empty store, and that a device stored as 1 stays at 1 with the same setting. One more should use a list with a malformed entry between two good ones and check that both good ones still count. A range ending above 4096 should leave a new device at 1. Each test has to clear the variable afterwards, because a leftover value would shift the numbers that other table tests expect.

@@ -4,12 +4,18 @@
  * at that moment. The mutex guards the list and the numbers; the device walk runs outside it, so
  * other callers aren't held up meanwhile. The methods ending in Locked expect the caller to hold
  * the mutex already.
+ *
+ * The environment variable HALVANE_PORT_RESERVED lists numbers that newly seen devices don't get,
+ * as in 1-4,9. It keeps them free for links that aren't there yet when a device is first seen.
  */
 #include "serial/PortTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "portfolder/PortFolder.h"
 #include "serial/UdevTtyScanner.h"
@@ -27,6 +33,46 @@
 {
     return a.vendorId >= 0 && a.vendorId == b.vendorId && a.productId == b.productId &&
            a.serialNumber == b.serialNumber;
+}
+
+// An entry that goes beyond this is ignored, so a slip like 1-999999999 doesn't fill the memory.
+constexpr int highestReservedNumber = 4096;
+
+// Reads a whole number from 1 to highestReservedNumber, with blanks allowed around it.
+std::optional<int> parseReservedNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > highestReservedNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of HALVANE_PORT_RESERVED; none when it is unset. A malformed entry is skipped and
+// the others still count: "1-4,x,9" gives 1, 2, 3, 4 and 9.
+std::set<int> reservedNumbers()
+{
+    std::set<int> reserved;
+    const char* setting = std::getenv("HALVANE_PORT_RESERVED");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto dash = entry.find('-');
+        const auto first = parseReservedNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseReservedNumber(entry.substr(dash + 1));
+        if (first && last)
+            for (int number = *first; number <= *last; ++number)
+                reserved.insert(number);
+    }
+    return reserved;
 }
 
 SerialPortInfo infoForLink(const portfolder::PortLink& link)
@@ -107,9 +153,10 @@
 
     std::lock_guard lock(m_mutex);
     m_numbers = m_options.store->load();
-    std::set<int> used(links);
-    // Stored numbers stay reserved even while their devices are unplugged. With 1 and 3 stored and
-    // a link at 2, a new device gets 4.
+    std::set<int> used = reservedNumbers();
+    used.insert(links.begin(), links.end());
+    // Stored numbers stay taken even while their devices are unplugged. With 1 and 3 stored and a
+    // link at 2, a new device gets 4, or 5 when HALVANE_PORT_RESERVED names 4.
     for (const auto& [identity, number] : m_numbers)
         used.insert(number);
 
@@ -132,6 +179,8 @@
         }
         else
         {
+            // Only a device without a stored number comes here. One numbered earlier keeps its
+            // number, even if that has been reserved since.
             int number = 1;
             while (used.count(number))
                 ++number;
